Several tests in the output suite spell out the same preparation by hand. Three preview tests each export a report, hand it to the preview and show it, yet each verifies a different part of that: one looks at the picture and the view, the other two only at the report file. Four tests also open and read a result file step by step. Please state these steps once, so that the preview tests start from the same verified state and a failed preparation says what went wrong. No existing check may be lost or weakened.

Three tests need a report on display in the preview before their real subject begins. Each calls `doExport`, passes the same path to `setReportFile` and calls `show()`. The sequence is the same, but the checks around it differ. The test that looks at picture and styles verifies `graphSaved` and, after `show()`, `reportShown()`. The two printing tests verify only `report.ok()`.

That difference looks accidental, because all three tests need the same starting state. If the picture could not be saved in the PDF test, `report.ok()` would still be true, since `doExport` keeps the picture's outcome apart from the report's. The test would then go on to print and would fail further down, at a check that concerns the paper and not the missing picture. In the opposite case, a report that could not be written is not checked directly by the test that looks only at `graphSaved`.

The second repetition is reading a file. `runExport`, the picture failure test and the print mode test each create a `QFile`, verify `open` and call `readAll`. The PDF test does nearly the same, with a size check and a read of the first five bytes. None of this is what these tests are about, so it only stands between the reader and the expectation.

I put two free functions beside the other helpers, in front of `onNextModal`. `fileBytes` returns the content of a file, and `showReport` exports a report, shows it in the preview it is given and returns a `Status`. `showReport` could be a member of `TestOutput`, but from the class it needs only the preview and a path. As a free function it leaves the class alone, and the call shows which window and which file are involved.

I don't want to put `QVERIFY` inside `showReport`. A failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on with a preview that isn't ready. Returning a `Status` keeps the decision in the test function, where `QVERIFY2` stops it. The PDF test already treats the result of `printTo` in this way, so the form is familiar, and the error text ends up in the test's output.

A plain `bool` would be shorter, but it would merge three different causes into one. `showReport` returns the report's own status when the file could not be written. It returns a text starting with "picture not saved: " when `graphSaved` is false, and a text with the file name when the view doesn't show the report. The fixed words matter for the picture: `Status` treats an empty error as success, so passing on `graphErrorDescription` alone would hide a failure whose description is empty.

Take a chart that can't be saved while the report itself is written, in the test that prints through the dialog. Under the present lines `report.ok()` is true, so the test shows the preview and goes on to the print dialog as if nothing had happened. Under the new lines `graphSaved` is false, `showReport` returns before it touches the preview, and `QVERIFY2` ends the test. If the picture is a null image, the message is probably "picture not saved: No picture loaded to save.", since that is the description the picture failure test expects in its box.

Reading needs more care, because `fileBytes` returns an empty array when the file can't be opened. For a check that something is present this is harmless: an empty array contains neither the `Stil8` span nor the `img` tag, so `runExport` and the picture failure test still fail on an unreadable file. The PDF test is safe as well, because an empty array has size 0, which is not above 1000.

The print mode test is the exception, because it expects `Stil8">` to be absent. Suppose `Report.html` exists but can't be read. Today `open` returns false and the test fails there. With `fileBytes` alone, `!html.contains(...)` would be true for the empty array and the test would pass without having seen a report. I therefore verify first that `html` isn't empty. This also rejects a report file of 0 bytes, which the present check for absence accepts. The comment on `fileBytes` states this trap for whoever uses it next.

In the PDF test the path of `out.pdf` is built three times, for the printer, for the `QFile` and for `pdfPages`. Since those lines change anyway, I give the path one name, `out`, and use it in all three. Reading five bytes and comparing them with `%PDF-` becomes `startsWith` on the content, which asks the same question. The size check stays, now on the bytes that were read instead of on the open file.

The stricter preparation should hold with the program as it stands. The picture test already requires a saved picture and a shown report from `sampleInput()`, and the dialog test exports the same input, only with colour off. The PDF test looks for the blue end of its wide chart on the printed page, so that picture has to be saved too. `printTo` fails when nothing is shown, so its success already implies that the report is on display. `reportShown()` can be read directly after `show()`, as the picture test does today.

No separate test of the helpers is needed, because the tests that use them exercise them on every run. What has to remain pinned is what the tests pin now: colour on in the export and off in the print report, the reference to `graph.jpg` without a picture, and a PDF of plausible size and kind. I leave the previews of a file that doesn't exist alone, since they export nothing, and `showReport` would be the wrong start for them.

@@ -122,6 +122,35 @@
     return in;
 }
 
+// The whole content of a file, empty if it can't be opened. An empty array contains no text at all,
+// so a test that expects a text to be absent has to check first that there is any content.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Exports a report with a picture to file and shows it in preview. The status names the step that
+// failed. It is returned, not verified here, because a failed QVERIFY would leave this function
+// alone and let the test go on.
+Status showReport(PrintPreviewDialog& preview, const QString& file, const ReportInput& in,
+                  bool doColor)
+{
+    const ExportResult result = doExport(file, doColor, in, {});
+    if (!result.report.ok())
+        return result.report;
+    // The fixed words keep the status a failure even if the description is empty.
+    if (!result.graphSaved)
+        return Status::failure(u"picture not saved: "_s + result.graphErrorDescription);
+    preview.setReportFile(file);
+    preview.show();
+    if (!preview.reportShown())
+        return Status::failure(u"the preview does not show "_s + file);
+    return Status::success();
+}
+
 // Runs action on the next modal window once the event loop is entered.
 void onNextModal(std::function<void(QWidget*)> action)
 {
@@ -280,9 +309,7 @@
     const QString file = m_dir + u"/my report.html"_s;
     QCOMPARE(fileEdit(dlg)->text(), file);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray html = f.readAll();
+    const QByteArray html = fileBytes(file);
     QVERIFY(html.contains("<span class=\"Stil8\">4711</span>")); // the export colour is on
     QVERIFY(!html.contains("Created on:"));
     // The picture goes into the report's folder under a fixed name, whatever the report is called.
@@ -382,10 +409,8 @@
     QCOMPARE(box.text, u"The following error occured while trying to save the JPEG file:\n\n"
                        "Error Number = -1\nError Description = No picture loaded to save."_s);
     QCOMPARE(Dialogs::shown().last().icon, Dialogs::Icon::Question);
-    QFile f(m_dir + u"/r.html"_s);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The report keeps its reference to the picture even though no picture was saved.
-    QVERIFY(f.readAll().contains("<img src=\"graph.jpg\">"));
+    QVERIFY(fileBytes(m_dir + u"/r.html"_s).contains("<img src=\"graph.jpg\">"));
 }
 
 void TestOutput::printModeShowsPreview()
@@ -406,18 +431,16 @@
     QVERIFY(QFile::exists(report));
     QVERIFY(Dialogs::shown().isEmpty());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QFile f(report);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(!f.readAll().contains("Stil8\">")); // the print colour is off
+    const QByteArray html = fileBytes(report);
+    QVERIFY(!html.isEmpty());
+    QVERIFY(!html.contains("Stil8\">")); // the print colour is off
 }
 
 void TestOutput::previewShowsPictureAndStyles()
 {
     const QString file = m_dir + u"/r.html"_s;
-    QVERIFY(doExport(file, true, sampleInput(), {}).graphSaved);
-    m_preview->setReportFile(file);
-    m_preview->show();
-    QVERIFY(m_preview->reportShown());
+    const Status shown = showReport(*m_preview, file, sampleInput(), true);
+    QVERIFY2(shown.ok(), qPrintable(shown.error));
     // The relative name has to be resolved against the report's folder. The view returns the bytes
     // of the file, not a decoded image, and as JPEG changes pixel values only the size is
     // compared.
@@ -461,19 +484,18 @@
     // The painter is a temporary that ends with this statement, so painting is finished before the
     // picture is written.
     QPainter(&in.chart).fillRect(2200, 0, 200, 300, Qt::blue);
-    QVERIFY(doExport(file, false, in, {}).report.ok());
-    m_preview->setReportFile(file);
-    m_preview->show();
+    const Status shown = showReport(*m_preview, file, in, false);
+    QVERIFY2(shown.ok(), qPrintable(shown.error));
+    const QString out = m_dir + u"/out.pdf"_s;
     QPrinter printer(mode);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_dir + u"/out.pdf"_s);
+    printer.setOutputFileName(out);
     const Status s = m_preview->printTo(printer);
     QVERIFY2(s.ok(), qPrintable(s.error));
-    QFile pdf(m_dir + u"/out.pdf"_s);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    const QByteArray pdf = fileBytes(out);
     QVERIFY(pdf.size() > 1000);
-    QVERIFY(pdf.read(5) == "%PDF-");
-    const QList<QImage> pages = pdfPages(m_dir + u"/out.pdf"_s);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    const QList<QImage> pages = pdfPages(out);
     // The wide picture has to be shrunk to the paper instead of being cut or continued on further
     // pages.
     QCOMPARE(pages.size(), 1);
@@ -504,9 +526,8 @@
     QFETCH(QString, target);
     QFETCH(bool, printed);
     const QString file = m_dir + u"/r.html"_s;
-    QVERIFY(doExport(file, false, sampleInput(), {}).report.ok());
-    m_preview->setReportFile(file);
-    m_preview->show();
+    const Status shown = showReport(*m_preview, file, sampleInput(), false);
+    QVERIFY2(shown.ok(), qPrintable(shown.error));
     const QString pdf = m_dir + u'/' + target;
     bool sawDialog = false;
     onNextModal([&](QWidget* w) {
